The walk settings dialog tests check speed, mouse sensitivity and person height after the dialog closes, but not step height or walk mode. A dialog that lost either value on OK, or changed it on Cancel or the close box, would still pass. Cover both values for all three ways of closing, and check that choosing each mode and pressing OK returns that mode.

The existing script for the dialog types into three edits and then posts the closing message. After `run_walk_settings_dialog` returns, the test compares `speed`, `mouse_sensitivity` and `person_height` with either the typed values or the defaults. `WalkDialogValues` has five members, and `step_height` and `mode` are neither changed by the script nor checked afterwards. If OK forgot to copy the step height back, or always reported the starting mode, these checks would still pass.

The step height fits the loop that is already there. It walks label, edit, label, edit, so a fourth string in the list lands in the fourth edit, which is the step height according to the order in the dialog's state record. I choose `12.5` because it is far from the default of 0.35 and is exactly representable as a float, so a plain `EXPECT_EQ` is enough. It also matches the promise that typed values come back unclamped. With OK the test now expects 12.5, and with `IDCANCEL` or `WM_CLOSE` it expects 0.35.

The mode needs a click rather than text. I send `BM_CLICK` to the radio button found by its identifier, instead of setting the check state with `BM_SETCHECK`. A click goes through the same path as a user's: an auto radio button checks itself, clears the others in its group and notifies the parent. The test therefore doesn't depend on whether the dialog reads the buttons on OK or tracks notifications. In the shared script I click `kWalkRadioCollision`, so an accepted dialog should give mode 2, while a cancelled one should leave the default of 1 even though the selection has visibly moved.

One click on one button doesn't prove the mapping of the other two, so a separate test goes through all three. Each case starts from a mode other than the one it selects: 1 to 0 for `kWalkRadioFree`, 2 to 1 for `kWalkRadioGround` and 0 to 2 for `kWalkRadioCollision`. Starting elsewhere matters, because a dialog that ignored the click and handed back its input would otherwise pass the case whose target equals the start. For example, a dialog that ignored clicks would return 1 in the first case, where the test expects 0. The numbers follow the order Free, GroundFollow, Collision in which the state record keeps its radio buttons.

The click is sent synchronously, whereas the closing message is posted, so the selection is settled before the modal loop handles OK. The new test creates one owner window, reuses it across its three cases and destroys it at the end, like the existing one. `SCOPED_TRACE` with the control identifier tells which button failed. The control identifiers come from the dialog's own header, so no further include is needed, and the existing checks keep their expectations.

@@ -44,11 +44,12 @@
     SCOPED_TRACE(c.message * 10 + c.param);
     wintest::when_window_appears(L"QuorrantWalkSettingsDialog", [&c](HWND dialog) {
       HWND control = GetWindow(dialog, GW_CHILD);  // label, edit, label, edit, ...
-      for (const wchar_t* text : {L"200", L"0.01", L"高"}) {
+      for (const wchar_t* text : {L"200", L"0.01", L"高", L"12.5"}) {
         control = GetWindow(control, GW_HWNDNEXT);
         SetWindowTextW(control, text);
         control = GetWindow(control, GW_HWNDNEXT);
       }
+      SendMessageW(GetDlgItem(dialog, kWalkRadioCollision), BM_CLICK, 0, 0);
       PostMessageW(dialog, c.message, c.param, 0);
     });
     WalkDialogValues values;  // OK returns what was typed, unclamped; no number reads as 0
@@ -56,7 +57,30 @@
     EXPECT_EQ(c.accepted ? 200.0f : 3.0f, values.speed);
     EXPECT_FLOAT_EQ(c.accepted ? 0.01f : 0.15f, values.mouse_sensitivity);
     EXPECT_EQ(c.accepted ? 0.0f : 1.65f, values.person_height);
+    EXPECT_EQ(c.accepted ? 12.5f : 0.35f, values.step_height);
+    EXPECT_EQ(c.accepted ? 2 : 1, values.mode);
     EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  DestroyWindow(owner);
+}
+
+TEST(WalkDialog, OkReturnsTheModeOfTheClickedRadioButton) {
+  const struct {
+    int radio;
+    int32_t before;  // never the expected mode, so that an ignored click shows
+    int32_t after;
+  } cases[] = {{kWalkRadioFree, 1, 0}, {kWalkRadioGround, 2, 1}, {kWalkRadioCollision, 0, 2}};
+  HWND owner = wintest::make_owner();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    wintest::when_window_appears(L"QuorrantWalkSettingsDialog", [&c](HWND dialog) {
+      SendMessageW(GetDlgItem(dialog, c.radio), BM_CLICK, 0, 0);
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    WalkDialogValues values;
+    values.mode = c.before;
+    EXPECT_TRUE(run_walk_settings_dialog(owner, values));
+    EXPECT_EQ(c.after, values.mode);
   }
   DestroyWindow(owner);
 }
